The pasted-gradient test checks for burnt-in red letters by converting the entire drawing layer to another pixel format, then samples only about a quarter of the pixels. Make that scan cheaper, with the same channel limits and sampling, and have it confirm the pixel format it relies on.

After the paste, the test calls convertToFormat(QImage::Format_ARGB32) on the drawing layer's image. This allocates a second image of the same size and undoes the alpha multiplication for every pixel. The loop then steps by 2 in x and y, so about three quarters of that work is never read. Each sample it does take goes through QImage::pixel, which checks the coordinates and looks at the format on every call. The conversion exists only so that the limits on red, green and blue mean the same at any opacity.

Raster is documented as a premultiplied ARGB32 buffer, so its rows can be read in place as QRgb values through constScanLine. Binding the image to a const reference avoids the copy, and the raster stays owned by the drawing layer during the scan. Alpha is the same number in both formats, so I can test it first and call qUnpremultiply only for samples with alpha above 200. Most samples are probably clear, since only the letters are burnt in. I considered stopping once the count passes 100, but the task keeps the same sampling, so the loop still visits the same samples.

The colour limits must not be applied to the stored values directly. A pixel stored as 0xD2C60000 has alpha 210 and a premultiplied red of 198, which would fail the red > 200 limit. The present lines convert it to a red of about 240 and count it, and with qUnpremultiply the new lines do the same. A clear pixel, 0x00000000, is not counted in either case, but now it is dropped after one alpha comparison.

Reading raw rows is only right while the layer has this format, so the test asserts Format_ARGB32_Premultiplied before the loop. If the storage ever changes, that assertion fails by name instead of the scan misreading bytes. The final expectation of more than 100 red samples stays as it is. Because the test now depends directly on QImage's row access and the QRgb helpers, it should include QImage itself.

@@ -2,6 +2,7 @@
 // fill painted plain at opening, the switch, and the turns and scales of the gradient.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
 #include <cstdlib>
 
@@ -211,15 +212,19 @@
   f.app.tap(QStringLiteral("panel_le/paste_btn"));
   EXPECT_EQ(f.panel(), nullptr);
   EXPECT_TRUE(f.m.movables.empty());
-  // ARGB32 holds colours not multiplied by alpha, so the channel limits below mean the same at any
-  // opacity.
-  const QImage layer = f.m.drawingLayer->raster()->image().convertToFormat(QImage::Format_ARGB32);
+  // The rows are read in place, without converting a copy of the whole layer; that holds only for
+  // the raster's own premultiplied format.
+  const QImage& layer = f.m.drawingLayer->raster()->image();
+  ASSERT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
   int red = 0;
   // Steps of 2 both ways look at about a quarter of the pixels.
   for (int y = 0; y < layer.height(); y += 2) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     for (int x = 0; x < layer.width(); x += 2) {
-      const QRgb p = layer.pixel(x, y);
-      red += (qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ? 1 : 0;
+      if (qAlpha(row[x]) <= 200) continue;
+      // Colours no longer multiplied by alpha let the channel limits mean the same at any opacity.
+      const QRgb p = qUnpremultiply(row[x]);
+      red += (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ? 1 : 0;
     }
   }
   EXPECT_GT(red, 100) << "the letters are burnt in red";
